On the signature card, a signer's name must fit on one line, so a long one shrinks until it is smaller than the fine print below it. The same happens to a long email address that stands in for a missing name. The signer is the most important thing on the card and has to be readable. When one line would make the text too small, show it on two lines in a larger font, provided it has a sensible place to break. Cards whose signer is already readable on one line must look exactly as they do now.

When there is no signature image, `GenerateSignatureCard` takes `opts.Name`, or `opts.Email` if the name is empty, and passes it to `scaleFontSizeToFit` with a start size of `12 * m` and a maximum width of `u`. That function lowers the size in steps of 0.5 until the text fits on one line. The result is then drawn with `DrawStringTop`, whatever size came out. Nothing on this path reacts to a size that has become too small to read.

An example shows the effect. At a width of 500, `m` is 2.78, the start size is 33.3 and `u` is 344.4. I take a name of three words with 20, 8 and 22 letters, which makes 52 characters with the spaces, and assume an average advance of 0.55 of the font size. One line of it is then 28.6 times the size, so the loop stops near 11.8 pixels. That is about a third of the intended size.

The area is not short of height, only of width. The signature image, which takes the same spot when there is one, may be `24 * m` high, or 66.7 pixels at a width of 500. A single line at 11.8 pixels leaves most of that unused. Two lines are therefore the natural remedy, and no other element has to move.

I considered cutting the text with an ellipsis and rejected it, because a signature card must not hide part of the signer's identity. `Canvas::WordWrap` is also available, but it fills lines up to a given width. It can return more than two lines, it tends to leave a short last line, and it keeps words whole, so it does nothing for an email address. What I need is the one break that allows the largest font.

So I choose the break myself. `breakSigner` tries every space and every `@`, trims the spaces around both halves, and keeps the break whose wider half is narrowest. A space disappears at the break, while the `@` opens the second line. That leaves the domain part together, and the reader can still see that it is an address. Both characters are ASCII, so in UTF-8 a break can never fall inside a multi-byte character.

For the three-word example there are two candidates. Breaking after the first word gives halves of 20 and 31 characters, and breaking after the second gives 29 and 22. The second candidate wins because its wider half has 29 characters. Those are about 16 times the font size wide, so width alone allows roughly 21 pixels, compared with 11.8 today.

The threshold for giving up the single line is `6 * m`, 16.7 pixels at a width of 500. This is the size the legal-weight line starts from, so below it the signer would be smaller than the fine print. A higher threshold would change cards that are perfectly readable today. A name of twelve characters fits at 33.3 pixels under the same assumption. It stays on one line, with the same font and at the same position, `t` and `t - 2 * m`.

Height needs its own limit, otherwise two lines could run into the texts below. `DrawStringTop` puts the baseline one line height under the given top. The second baseline therefore lies two heights down, and the descent comes below that. `height() - ascent()` is the descent plus the line gap, so `3 * height() - ascent()` is a safe depth for the whole block. I measure it with `WithSize` at the full size and scale the start size down when it exceeds the available height. With a line height of 1.2 and an ascent of 0.95 of the size, which is plausible for a text font, the start comes out near 27 pixels.

The available height should be the same area the image uses. I introduce `h` for `24 * m`, and both the image and the name refer to it. The image starts at `t` and the name `2 * m` higher, so the name's box is `h + 2 * m` high and both end at the same bottom edge. For the image this is the same number as before. The first free text probably begins just below that edge, since the image already has to stay clear of it.

Both halves must share one font. I fit the first half from the computed start size and then the second half from the size the first one ended with. Since `scaleFontSizeToFit` only shrinks and leaves its last face on the canvas, the face that remains fits both. This also avoids relying on the width comparison made at the small size, where rounding of glyph advances could differ slightly.

Some texts gain nothing from a break. A single very long word has no candidate, so `breakSigner` returns none and the line is drawn as today. A tiny word followed by a huge one does have a candidate, but two lines may then be no larger than one. I keep a copy of the one-line face, compare the sizes, and restore that face with `SetFont` when two lines bring no improvement. Leading or trailing spaces cannot produce an empty line, because a candidate with an empty half is skipped.

The colour is now set before the fitting rather than after it. This should make no difference, since fitting is declared as changing only the font. Errors keep their path: a failing `scaleFontSizeToFit` still fails the whole card with its own error. The signature of `GenerateSignatureCard` and the card's pixel size are untouched, so the PAdES code that requests a card needs no change. The file also uses `std::max` and `std::min` without including `<algorithm>`, so I add that header along with the ones the new helpers need.

Tests should pin down the boundary from both sides. A short name should give the same pixels as before, and so should a long word without a space or an `@`. A long name of several words should leave dark pixels in the lower half of the signer's area, with none beyond `t + u` on the right or below `t + h`. The same check is worth making for a long address with an empty name. A long name with trailing spaces should look the same as one without them whenever both end up on two lines.

@@ -2,13 +2,18 @@
  * Draws the signature card at a given width, from which all measures are derived. Frame and panel
  * are painted first, then the badge, then the signature image or the name, and last the text lines
  * from the bottom up. Every text goes through scaleFontSizeToFit, which leaves the chosen font on
- * the canvas for the drawing call that follows. A badge or signature image that fails to load
- * fails the whole card.
+ * the canvas for the drawing call that follows. A name that one line would make too small is broken
+ * over two. A badge or signature image that fails to load fails the whole card.
  */
 #include "pdf/writer/signature_card.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tess::pdf::writer {
 
@@ -38,6 +43,32 @@
 
 namespace {
 
+std::string_view trimSpaces(std::string_view s) {
+  const auto first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The halves of a signer's name or address, broken at a space or before an "@" where the wider half
+// is narrowest in the canvas's font; none when there is no such place. They point into `name`.
+std::optional<std::pair<std::string_view, std::string_view>> breakSigner(const Canvas& c, std::string_view name) {
+  std::optional<std::pair<std::string_view, std::string_view>> best;
+  double bestWidth = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] != ' ' && name[i] != '@') continue;
+    // Trimming drops the space of the break, while an "@" begins the second line.
+    const std::string_view first = trimSpaces(name.substr(0, i));
+    const std::string_view second = trimSpaces(name.substr(i));
+    if (first.empty() || second.empty()) continue;
+    const double width = std::max(c.MeasureString(first), c.MeasureString(second));
+    if (!best || width < bestWidth) {
+      best.emplace(first, second);
+      bestWidth = width;
+    }
+  }
+  return best;
+}
+
 // dd.mm.yyyy in the zone the time carries.
 std::string cardDate(const Time& t) {
   using namespace std::chrono;
@@ -46,6 +77,42 @@
   sys_seconds s{seconds(t.Unix() + t.OffsetSeconds())};
   year_month_day ymd{floor<days>(s)};
   return fmt::format("{:02}.{:02}.{:04}", unsigned(ymd.day()), unsigned(ymd.month()), int(ymd.year()));
+}
+
+// Where the signer's name stands, and its font sizes.
+struct SignerBox {
+  double x, top, width, height;
+  double size;   // the largest size
+  double least;  // a single line smaller than this is broken in two
+};
+
+// Draws the name in the canvas's colour: on one line, or on two when one line would be smaller than
+// `least` and two allow a larger font.
+Result<void> drawSigner(Canvas& c, std::string_view ttf, std::string_view name, const SignerBox& box) {
+  if (auto r = scaleFontSizeToFit(c, ttf, name, box.size, box.width); !r) return fail(r.error());
+  const FontFace one = *c.font();
+  if (one.size() < box.least) {
+    if (auto halves = breakSigner(c, name)) {
+      // DrawStringTop puts the baseline a line height below the top, so two lines reach down two
+      // heights and a descent.
+      const FontFace full = one.WithSize(box.size);
+      const double depth = 3 * full.height() - full.ascent();
+      const double start = depth > box.height ? box.size * box.height / depth : box.size;
+      if (auto r = scaleFontSizeToFit(c, ttf, halves->first, start, box.width); !r) return fail(r.error());
+      // Going on from the first half's size leaves a font that fits both.
+      const double size = c.font()->size();
+      if (auto r = scaleFontSizeToFit(c, ttf, halves->second, size, box.width); !r) return fail(r.error());
+      if (c.font()->size() > one.size()) {
+        c.DrawStringTop(halves->first, box.x, box.top);
+        c.DrawStringTop(halves->second, box.x, box.top + c.font()->height());
+        return {};
+      }
+      // One half is nearly as long as the whole, so the break gains nothing.
+      c.SetFont(one);
+    }
+  }
+  c.DrawStringTop(name, box.x, box.top);
+  return {};
 }
 
 }  // namespace
@@ -68,6 +135,8 @@
   // = 22.2; u = 344.4 is what remains beside a badge of 32m, with 8m at both edges and 8m between.
   const double l = x / 2.5, m = x / 180, t = 8 * m;
   const double u = x - 56 * m;
+  // The signature image or the name ends at t + h, above the free texts; h = 66.7 at a width of 500.
+  const double h = 24 * m;
   // Also refuses widths below 2.5, whose height becomes 0, and those whose area passes the pixel
   // limit.
   auto canvas = Canvas::New(int(x), int(l));
@@ -107,14 +176,15 @@
     if (!bytes) return fail(bytes.error());
     auto img = DecodeImage(*bytes);
     if (!img) return fail(img.error());
-    auto scaled = ScaleToFit(*img, std::max(1, int(u)), std::max(1, int(24 * m)));
+    auto scaled = ScaleToFit(*img, std::max(1, int(u)), std::max(1, int(h)));
     if (!scaled) return fail(scaled.error());
     c.DrawImage(*scaled, int(t), int(t));
   } else {
     std::string name = opts.Name.empty() ? opts.Email : opts.Name;
-    if (auto r = scaleFontSizeToFit(c, res.boldFont, name, 12 * m, u); !r) return fail(r.error());
     c.SetColor(grey900);
-    c.DrawStringTop(name, t, t - 2 * m);
+    // Below 6m the name would be smaller than the legal-weight line at its full size.
+    const SignerBox box{.x = t, .top = t - 2 * m, .width = u, .height = h + 2 * m, .size = 12 * m, .least = 6 * m};
+    if (auto r = drawSigner(c, res.boldFont, name, box); !r) return fail(r.error());
   }
 
   if (!opts.HideBottomLineOne) {
